The tests for an empty slot, a busy clipboard and a hot key taken by another program wait for each result before they press the next key. Real users type on at once. If letters typed right behind the live key were lost, or landed ahead of the slot's text, those tests would still pass. Cover fast typing for these three faults. The letters should arrive in order, behind the slot's text where it is pasted and on their own where it is not, and the next live key should still paste. Existing checks stay as they are.

The comment at the top says that these tests cover faults the paste and the key hold guard against. The key hold exists because a live key starts a paste that takes time, and the user does not stop typing meanwhile. So each fault raises two questions: what gets pasted, and what becomes of the letters typed while the program is still busy with the live key.

The loop that runs to `kHeldTries` already asks the second question. It presses `SlotKey(1)`, sleeps 10 ms, presses `'B'` and waits until the target holds `expected`, which grows by `one;b` on each try. That stimulus is the right one, but it is written inline for the modifier fault. The empty slot, the busy clipboard and the key held by another program deserve the same treatment, because there the paste is skipped, given up, delayed or never begun.

Those are the paths where a hold is most likely to go wrong. On the normal path the hold ends when the paste is done. When a slot has no text, or when the clipboard cannot be had, the code probably leaves the paste early, and an early exit is where someone forgets to release held keys. A test that waits for a result before it types its next letter cannot notice this, since nothing is held by then.

I therefore move the stimulus into one function, `PressAndTypeOn`, which takes the key and the letters. It keeps the 10 ms sleep between the live key and the first letter exactly as the loop has it, so the modifier case sends the same keys with the same gap as before. The letters are capitals because the virtual key code of a letter is its capital's character code. With no Shift held, the target receives them in lower case.

For the empty slot, slot 3 holds an empty text and slot 4 holds `end;`. Pressing F3 and typing A and B must leave `ab` in the target. Then F4 with C typed behind it must give `abend;c`. The first value shows that the letters come through although there is nothing to paste. The second shows that the empty slot leaves no state behind that spoils the next paste or its order.

The busy clipboard needs two cases, because it has two outcomes. When the other program keeps the clipboard throughout, the paste is given up and the letters have to arrive alone. When it keeps the clipboard for a moment, the paste goes ahead late and the letters have to wait for it. Testing one outcome says little about the other: a hold that released everything at the first failed attempt would satisfy the first case and break the second.

In the case held throughout, I paste slot 4 once before taking the clipboard, so that the press that meets the busy clipboard is not the first one after the start. The target then holds `four`. F3 with A and B behind it must turn that into `fourab` while the clipboard is still held, and the status bar must name F3. Waiting for the letters before `LetGo` matters, because otherwise the release of the clipboard could be what frees them.

After that the clipboard is released with `kSecret` on it, and F4 with C typed behind it must bring the target to `fourabfourc`. This one comparison rules out several failures. A late paste of slot 3 would show as extra text, a pasted secret would show too, and a letter overtaking the paste would put the `c` before the second `four`. I also check that Ctrl is not left down, since a stuck Ctrl would turn the user's next letter into a shortcut.

In the case held for a moment, `LetGo` is called with a delay of 20 ms after F3, A and B have been sent. The letters are thus typed while the clipboard is still busy. The target must end up with `slot threeab`. If the letters were let through as soon as the first attempt at the clipboard failed, the target would hold `abslot three` instead, and the comparison would never become true. The clipboard must also hold `slot three` at the end, the same expectation as the check just above the new case.

For a key that another program holds, the test takes F3 with `HotKeyHold` before the start. The press then goes to the test program, and no paste follows it in the program under test. The letters must arrive as `ab`, and F4 with C behind it must give `abfour;c`. I do not measure how long the letters take. The need here is that they arrive and in order, and a tighter time limit would rest on details of the hold that I would still have to check.

That case has one side effect to clean up. The press of F3 posts a `WM_HOTKEY` to the test's own thread, and a message left in the queue could satisfy a later test that waits for one. I take it out with `PeekMessageW` inside `WaitUntil`. This also confirms that F3 really went to its holder, so the case cannot pass merely because the key was free.

I considered adding letters to the existing cases instead. That would mix two questions in one test, and a failure would no longer say whether the paste or the typing went wrong. It would also change what those cases pin down. Separate cases leave them intact, and their names say which promise is broken.

I also considered a parameterised test over the faults. The set-up differs too much for that: one case needs nothing, two need a `BusyClipboard` with different release times, and one needs a `HotKeyHold` and a message to drain. The expected texts differ as well. The shared part is the keystrokes, so that is the part I share. The comparisons stay written out in each test, with the target's text printed on failure.

In the modifier loop, the three lines for the stimulus become one call, and `expected` still grows by `one;b`. On the first try the target must hold `one;b` and on the second `one;bone;b`, with the old lines as with the new. The comment at the top gains a sentence part about what is typed straight after the live key, because that is now something the file tests on purpose for its faults.

@@ -1,6 +1,7 @@
 // Faults the paste and the key hold guard against. For each, first what the
 // platform does that makes the fault (the reason for the guard), then what Moyuan
-// does about it.
+// does about it, down to what is typed straight after the live key: the letters
+// arrive, behind the slot's text where it is pasted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,16 @@
   SendMessageTimeoutW(box, WM_COPY, 0, 0, SMTO_NORMAL, 5000, &ignored);
 }
 
+// Presses `key` and types `letters` (capitals, which are their virtual keys) right
+// behind it, as a user does who types on without waiting for the paste.
+void PressAndTypeOn(WORD key, const std::wstring& letters) {
+  test::PressKey(key);
+  std::this_thread::sleep_for(10ms);
+  for (const wchar_t letter : letters) {
+    test::PressKey(static_cast<WORD>(letter));
+  }
+}
+
 class MendedFault : public testing::Test {
  protected:
   void SetUp() override { hk::SetClipboardText(kSecret); }
@@ -55,6 +66,22 @@
   test::PressKey('Q');
   EXPECT_TRUE(test::WaitUntil([&] { return target.Text() == L"endq"; }))
       << testing::PrintToString(target.Text());
+}
+
+TEST_F(MendedFault, AnEmptySlotLetsTheLettersTypedRightAfterItsKeyThrough) {
+  moyuan.Fill(3, L"");
+  moyuan.Fill(4, L"end;");
+  moyuan.Start();
+  ASSERT_TRUE(target.Activate());
+  // No paste follows the key, so no end of a paste can let the letters go.
+  PressAndTypeOn(SlotKey(3), L"AB");
+  EXPECT_TRUE(test::WaitUntil([&] { return target.Text() == L"ab"; }))
+      << testing::PrintToString(target.Text());
+  // The next slot's text still comes before what is typed after its key.
+  PressAndTypeOn(SlotKey(4), L"C");
+  EXPECT_TRUE(test::WaitUntil([&] { return target.Text() == L"abend;c"; }))
+      << testing::PrintToString(target.Text());
+  EXPECT_FALSE(test::KeyIsDown(VK_CONTROL));
 }
 
 // Fault 2: a clipboard another program holds open. WM_COPY says nothing about
@@ -110,6 +137,33 @@
       << testing::PrintToString(moyuan.Status());
 }
 
+TEST_F(MendedFault, AClipboardHeldThroughoutLosesNoLetterTypedRightAfterTheLiveKey) {
+  moyuan.Fill(3, L"slot three");
+  moyuan.Fill(4, L"four");
+  moyuan.Start();
+  ASSERT_TRUE(target.Activate());
+  // A paste first: the press that meets the busy clipboard is not the first one.
+  test::PressKey(SlotKey(4));
+  ASSERT_TRUE(test::WaitUntil([&] { return target.Text() == L"four"; }))
+      << testing::PrintToString(target.Text());
+  {
+    hk::BusyClipboard busy;
+    ASSERT_TRUE(busy.Held());
+    PressAndTypeOn(SlotKey(3), L"AB");
+    // The letters arrive while the clipboard is still held: giving up frees them.
+    EXPECT_TRUE(test::WaitUntil([&] { return target.Text() == L"fourab"; }))
+        << testing::PrintToString(target.Text());
+    EXPECT_TRUE(test::WaitUntil([&] { return moyuan.Status().find(L"F3") != std::wstring::npos; }))
+        << testing::PrintToString(moyuan.Status());
+    busy.LetGo(std::chrono::milliseconds(0), kSecret);
+  }
+  // Nothing of F3's paste comes late, and the next paste keeps its order.
+  PressAndTypeOn(SlotKey(4), L"C");
+  EXPECT_TRUE(test::WaitUntil([&] { return target.Text() == L"fourabfourc"; }))
+      << testing::PrintToString(target.Text());
+  EXPECT_FALSE(test::KeyIsDown(VK_CONTROL));
+}
+
 TEST_F(MendedFault, AClipboardHeldForAMomentStillGetsTheSlotsTextPasted) {
   moyuan.Fill(3, L"slot three");
   moyuan.Start();
@@ -123,6 +177,21 @@
   EXPECT_TRUE(test::WaitUntil([&] { return target.Text() == L"slot three"; }))
       << testing::PrintToString(target.Text());
   EXPECT_EQ(hk::ClipboardText(), L"slot three");
+}
+
+TEST_F(MendedFault, AClipboardHeldForAMomentKeepsTheLettersTypedOnBehindTheSlotsText) {
+  moyuan.Fill(3, L"slot three");
+  moyuan.Start();
+  ASSERT_TRUE(target.Activate());
+  hk::BusyClipboard busy;
+  ASSERT_TRUE(busy.Held());
+  // The letters are typed while the paste still waits for the clipboard.
+  PressAndTypeOn(SlotKey(3), L"AB");
+  busy.LetGo(std::chrono::milliseconds(20), kSecret);
+  EXPECT_TRUE(test::WaitUntil([&] { return target.Text() == L"slot threeab"; }))
+      << testing::PrintToString(target.Text());
+  EXPECT_EQ(hk::ClipboardText(), L"slot three");
+  EXPECT_FALSE(test::KeyIsDown(VK_CONTROL));
 }
 
 // Fault 3: a key another program holds.
@@ -157,6 +226,25 @@
 
   moyuan.Stop();
   EXPECT_EQ(moyuan.Status(), publisher);
+}
+
+TEST_F(MendedFault, AKeyAnotherProgramHoldsLetsTheLettersTypedRightAfterItThrough) {
+  moyuan.Fill(3, L"three");
+  moyuan.Fill(4, L"four;");
+  const hk::HotKeyHold f3(VK_F3);
+  ASSERT_TRUE(f3.Held());
+  moyuan.Start();
+  ASSERT_TRUE(target.Activate());
+  PressAndTypeOn(VK_F3, L"AB");
+  // F3 went to its holder, this program; taken out of the queue for the tests after.
+  MSG msg{};
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return target.Text() == L"ab"; }))
+      << testing::PrintToString(target.Text());
+  PressAndTypeOn(VK_F4, L"C");
+  EXPECT_TRUE(test::WaitUntil([&] { return target.Text() == L"abfour;c"; }))
+      << testing::PrintToString(target.Text());
 }
 
 // Fault 4: a modifier whose key-up the key hold never saw. After Win+L,
@@ -219,9 +307,7 @@
   ASSERT_FALSE(test::KeyIsDown(VK_CONTROL));
   std::wstring expected;
   for (int n = 1; n <= kHeldTries; ++n) {
-    test::PressKey(SlotKey(1));
-    std::this_thread::sleep_for(10ms);
-    test::PressKey('B');
+    PressAndTypeOn(SlotKey(1), L"B");
     expected += L"one;b";
     if (!test::WaitUntil([&] { return target.Text() == expected; })) {
       ADD_FAILURE() << "try " << n << ": the target holds " << testing::PrintToString(target.Text());
